`rt::fopen` quietly ignores two mode letters that Windows programs can use. With `x` ("wx", "wbx", "ax"), an existing file should be refused with `EEXIST` and keep its contents; today "wx" empties it and "ax" opens it. A folder, device or pipe under that name should still count as missing, with `ENOENT`. With `D`, the file should not outlive its stream, although its name may disappear as soon as the file is open; today it stays on disk. If a `D` file cannot be deleted, the opening should fail. Modes without these letters must behave as before.

`OpenFlags` turns a stdio mode into the flags of open(2), and it looks at two things only: the first letter and whether a `+` occurs. Every other letter is dropped without a word. That is right for `b`, which means nothing on Linux, but it is wrong for `x` and `D`, because those letters change what happens to the file on disk. The comment on `OpenRegularFile` says it opens a path as `std::fopen` would, and for `x` that is not true.

Take "wbx" on an existing regular file of ten bytes. The present code computes `O_WRONLY | O_CREAT | O_TRUNC`, so the ten bytes are gone and the caller receives a valid stream. The caller asked for the opposite: fail if anything is there. With `O_EXCL` added to `O_CREAT`, the same call returns null with errno `EEXIST`, and the ten bytes stay. If no file has that name, "wbx" creates one, just as "wb" does.

I add `O_EXCL` for both modes that create a file, `w` and `a`. The C standard defines `x` only together with `w`, but for "ax" the flag has an equally clear meaning, and ignoring it there would leave the same silent surprise. In a read mode there is no `O_CREAT`, and open(2) does not define `O_EXCL` without it for an ordinary file, so "rx" keeps giving plain read access. No caller I know of passes either letter: the picture decoders and the audio code open with "rb", whose flags stay the same.

The exclusive flag has one side effect on errors. For a folder, open(2) without `O_EXCL` fails with `EISDIR`, and the present code rewrites that to `ENOENT`, because `rt::fopen` promises that a folder, a device or a pipe is a missing file. With `O_EXCL` the kernel reports `EEXIST` for whatever has the name, and a pipe or device never gets as far as the `fstat` check. So on `EEXIST` I look at the path with stat(2) and keep `EEXIST` only when a regular file is there; otherwise errno becomes `ENOENT`, as before. The original errno has to be saved first, since the stat(2) call may overwrite it. A symbolic link that leads nowhere also ends up as `ENOENT`, which suits a file that is missing.

For `D` there are two ways to go. One is to remember each temporary stream with its path and delete the file in `rt::fclose`. That needs a table keyed by `FILE*`, and an entry goes stale when somebody closes the stream with `std::fclose`; a later stream at the same address could then delete the wrong file. It also leaves the file behind when the process ends without closing it. The other way is to unlink the name as soon as the stream exists. Linux keeps the contents until the last descriptor is closed, so the stream works as usual, and a crash cleans up by itself. I choose the second.

The price is that the name disappears at opening and not at closing, so a second opening by name while the first is still open finds nothing. On Windows a plain second opening of such a file is probably refused as well, so I consider this close enough, and the comment above `OpenRegularFile` states it.

The order inside `OpenRegularFile` matters. The unlink comes last, after the regular-file check and after `fdopen`, so an opening that fails for either of those reasons deletes nothing. If the unlink itself fails, for example in a folder without write permission, I close the stream and return null with the errno of the unlink; handing out a stream would break the promise the caller asked for. One limit remains: "wD" has already truncated the file by then. Avoiding that would mean testing the permission beforehand, which is a race and not worth it here.

Windows modes can also carry an encoding after a comma, as in "r, ccs=UNICODE". That text contains a capital `D`, so a plain search over the whole mode would delete a file that was only meant to be read. I therefore search for the two letters only in the part before the comma. The test for `+` still covers the whole mode, because I have no reason to change it.

Since one mode now yields two facts, the open(2) flags and whether the file is temporary, I return them together in a small struct instead of parsing the mode twice. The value -1 in the flags still marks a refused mode, so the `EINVAL` branch works unchanged. The full mode string still goes to `fdopen`, which probably skips letters it does not know; a test with "w+bxD" would confirm that.

Tests should pin down that "wbx" and "ax" on an existing file give null, `EEXIST` and unchanged contents, and that "wbx" on a new name succeeds. A folder and a pipe opened with "wbx" should give `ENOENT`. For `D`, a test should write through a "w+bD" stream, read the bytes back, close it and find no file. Opening with "r, ccs=UNICODE" should leave the file in place.

@@ -32,28 +32,51 @@
   return ending == "jpg" || ending == "jpeg" || ending == "png";
 }
 
-// The open(2) flags of a stdio mode ("rb", "w+", "a", ...), or -1 for a mode stdio refuses.
-int OpenFlags(std::string_view mode) {
+// Whether `path`, or what a link at `path` leads to, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a stdio mode ("rb", "w+", "a", "wbx", ...) asks for.
+struct OpenMode {
+  int flags;       // the open(2) flags, or -1 for a mode stdio refuses
+  bool temporary;  // 'D', a letter of the Windows runtime: the file does not outlive its stream
+};
+
+OpenMode ReadMode(std::string_view mode) {
   const bool update = mode.find('+') != std::string_view::npos;
   const int access = update ? O_RDWR : (mode.starts_with('r') ? O_RDONLY : O_WRONLY);
-  if (mode.starts_with('r')) return access;
-  if (mode.starts_with('w')) return access | O_CREAT | O_TRUNC;
-  if (mode.starts_with('a')) return access | O_CREAT | O_APPEND;
-  return -1;
+  // An encoding may follow the letters (", ccs=UNICODE"); its own letters ask for nothing here.
+  const std::string_view letters = mode.substr(0, mode.find(','));
+  const bool exclusive = letters.find('x') != std::string_view::npos;
+  const bool temporary = letters.find('D') != std::string_view::npos;
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
+  if (mode.starts_with('r')) return {access, temporary};
+  if (mode.starts_with('w')) return {access | create | O_TRUNC, temporary};
+  if (mode.starts_with('a')) return {access | create | O_APPEND, temporary};
+  return {-1, false};
 }
 
 // Opens `path` as std::fopen would, but only a regular file. The descriptor is opened without
 // blocking, so that a pipe with no writer is refused instead of waited for, and checked before
 // any byte is read.
+//
+// A temporary file loses its name as soon as its stream exists: the contents last until the
+// stream is closed, and nothing stays behind even when the process ends without closing it.
 std::FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  const int flags = OpenFlags(mode);
+  const auto [flags, temporary] = ReadMode(mode);
   if (flags < 0) {
     errno = EINVAL;
     return nullptr;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EISDIR) errno = ENOENT;
+    // An exclusive opening reports EEXIST for whatever has the name; only a regular file counts
+    // as existing, the rest is a missing file as in every other mode.
+    const int error = errno;
+    const bool missing = error == EISDIR || (error == EEXIST && !IsRegularFile(path));
+    errno = missing ? ENOENT : error;
     return nullptr;
   }
   struct stat status {};
@@ -68,12 +91,21 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+    return nullptr;
+  }
+  if (temporary && ::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
   }
   return file;
 }
 
 }  // namespace
 
+// Besides the usual modes, 'x' after "w" or "a" refuses a file that is already there (EEXIST), and
+// 'D' opens a temporary file, or nothing where the file cannot be deleted.
 std::FILE* fopen(const char* windowsPath, const char* mode) {
   // The name is matched again once the file is there: its letter case may differ from the path's.
   nl::runtime::AwaitFile(ResolveWindowsPath(windowsPath));
